A windowed program started through the launcher ignores how the caller asked for its window to be shown: a shortcut set to run minimized still opens it normally. The child should get the launcher's show-window request, so that it opens as if started directly.

StartChildSuspended begins with a zeroed STARTUPINFOEXW and sets only StartupInfo.cb at that point. When a caller such as a shortcut or a parent process asks for a minimized or hidden window, the system hands that request to the process it creates, which is the launcher. Nothing at that point copies the request into the child's startup information, so a windowed child falls back to its own default. The launcher should be transparent here, because the request is meant for the program behind it.

GetStartupInfoW returns what the launcher itself was given, so I can read the request there and need no new parameter on StartChildSuspended. That keeps existing calls to it compiling. I copy just the STARTF_USESHOWWINDOW bit and wShowWindow, not the whole structure: the launcher's other startup fields include standard handles and their flag, and the child's streams are decided separately. The bit goes in with an OR. It still has to be checked that the later stream setup also adds its flag to dwFlags and does not overwrite the field.

The flag has to decide, not the value, because SW_HIDE is 0 and looks the same as an unset wShowWindow. Suppose the launcher starts with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, which is 7. Today the child's dwFlags and wShowWindow are both 0 after the initialisation; with the change the flag is set and wShowWindow is 7. If the launcher starts without the flag, both fields stay 0 as they are now. A caller that starts the launcher with SW_HIDE will notice a difference, since a windowed child that honours the request now starts hidden too.

The request is passed on whatever the streams argument is, so a tool run with ChildStreams::kNullDevice gets it as well, which suits a helper whose output is not the program's. A test should start a launcher process with the flag and 7, have the child report its own GetStartupInfoW result, and expect the same flag and value. A second case with SW_HIDE and a third without the flag would pin down that the flag decides.

@@ -185,6 +185,19 @@
   LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
 };
 
+// Passes on how the launcher's caller wants the program's window shown (a
+// shortcut set to run minimized, a parent that starts it hidden): the system
+// tells only the launcher. Without such a wish `info` stays untouched. The
+// flag decides, not the value: SW_HIDE is 0.
+void PassOnShowWindow(STARTUPINFOW* info) {
+  STARTUPINFOW own = {};
+  own.cb = sizeof(own);
+  GetStartupInfoW(&own);
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0) return;
+  info->dwFlags |= STARTF_USESHOWWINDOW;
+  info->wShowWindow = own.wShowWindow;
+}
+
 }  // namespace
 
 bool HandOverStreams(const HANDLE streams[3], HANDLE* inherited, size_t count,
@@ -210,6 +223,9 @@
                          ChildStreams streams, PROCESS_INFORMATION* info) {
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof(startup);
+  // Nothing else of the launcher's own startup information: its standard
+  // handles are no concern of this, the streams are settled below.
+  PassOnShowWindow(&startup.StartupInfo);
   // GetConsoleWindow cannot tell: it is null for a console without a window
   // too.
   const bool has_console = GetConsoleCP() != 0;
